Several success rows for the server image tools type an option value but leave its parsed result unchecked, or leave a neighbouring field unchecked. A repaint or outpaint prompt, the top and right outpaint margins, or the accepted upscale size 4096 could go wrong in the parsed record without a failure here. Sharpen the table for repaint, relight by reference resource, upscale and outpaint. A value that lands in the wrong field, or an option that was not given but appears set, should then fail the test. The command line itself must behave exactly as it does today.

The success rows of this table parse a command line and then look at the typed record. Some of them look at fewer fields than the words they type would justify. The repaint row checks a.project_id and a.mask_resource but stops before the prompt. The outpaint row checks a.bottom and a.quality and does the same. The gap is in the checks, so I have no reason to think that the parser is wrong today.

It matters because each record is filled by a reader that names its options by text identifier, such as m.opt_text("project_id"). A reader that names the wrong but existing identifier of the same kind still compiles and records no failure, since the getter finds a value that fits. The only thing that exposes such a slip is a row that gives neighbouring options different values and compares each one. That is the kind of row I want here, for the fields that are easiest to mix up.

Outpaint is the clearest case. Its margins are four unsigned numbers that all default to 256, so a row that leaves top and right at their defaults cannot tell one from the other. I add a row that types bottom 4, right 3, top 2 and left 1. If the reader filled top from the right option, the present row with bottom 4294967295 would still pass, because both would be 256. In the new row a.top would be 3 instead of 2, and the check would fail. I type the options in the reverse of the record order, so a result that followed the typed order would fail as well. The existing outpaint row also gains a check that the prompt is "sea".

Relight has a similar trap in its names. The reference resource and the resource being processed are both resource IDs held as text. The present row gives r2 as the reference and checks only that reference_resource is r2, so a tool.resource_id that also read r2 would go unnoticed. The row now expects res-1 there, which is the ID that the tool helper fills in. It also expects preset, description and parameters to be empty optionals. The record comment says that exactly one of the four sources is set, but the type does not enforce this, so the row that picks one source is a natural place to check the other three.

For upscale, the error text of the neighbouring row promises 2048, 4096 or 6144, yet the success rows beside it cover only 6144 and 2048. A long-side parser that dropped the middle size would keep its message and pass both of them. The new row gives 4096 together with a project ID and an idempotency key, and expects long_side to be 4096u and both texts in their own fields. It leaves out --crop-to-fill and expects crop_to_fill to be false, because the row above only shows the flag as true.

For repaint I extend the existing row. It now expects the prompt to be "p", next to the mask "m" and the project "proj", so the three texts are told apart by value. It also expects the idempotency key to be empty and quote_only to be false, since neither option is typed there.

I considered one generic check that compares whole records. The image records do not all define equality, and a failed comparison of a whole record would not say which field is wrong. Separate expectations fit the style of the table, and run_rows already traces the command line of a failing row. I also leave out a margin one above the 32-bit maximum, because its exact error text would still have to be checked against the value parser.

All the new expectations should hold with the program as it stands, since they only restate what the records and option identifiers say. No existing expectation is dropped or loosened, and nothing outside the test table has to change.

@@ -89,6 +89,11 @@
          // --no-attach, which a later row expects to be refused.
          EXPECT_EQ(a.project_id, "proj");
          EXPECT_EQ(a.mask_resource, "m");
+         // Mask, prompt and project ID are all texts; three different values show that none of them
+         // was read from another's option.
+         EXPECT_EQ(a.prompt, "p");
+         EXPECT_EQ(a.idempotency_key, std::nullopt);
+         EXPECT_FALSE(a.quote_only);
        }},
       {tool("repaint", {"--mask-resource", "m", "--prompt", "p", "--quality", "xhigh", "--mode", "sunburst"}),
        "",
@@ -164,7 +169,15 @@
        }},
       {tool("relight", {"--reference-resource", "r2"}),
        "",
-       [](const Cli& c) { EXPECT_EQ(args_of<Relight>(c).reference_resource, "r2"); }},
+       [](const Cli& c) {
+         const RelightArgs& a = args_of<Relight>(c);
+         // Two resource IDs are given here: the image to relight and the one to take the light from.
+         EXPECT_EQ(a.tool.resource_id, "res-1");
+         EXPECT_EQ(a.reference_resource, "r2");
+         EXPECT_EQ(a.preset, std::nullopt);
+         EXPECT_EQ(a.description, std::nullopt);
+         EXPECT_EQ(a.parameters, std::nullopt);
+       }},
 
       // relight-config has the session options and nothing else.
       {{"image", "relight-config", "--api-url", "https://a/api/v1", "--session-file", "s.json"},
@@ -188,6 +201,16 @@
          EXPECT_TRUE(args_of<Upscale>(c).crop_to_fill);
        }},
       {tool("upscale", {"--long-side", "2048"}), "", [](const Cli& c) { EXPECT_EQ(args_of<Upscale>(c).long_side, 2048u); }},
+      {tool("upscale", {"--long-side", "4096", "--project-id", "proj", "--idempotency-key", "k4"}),
+       "",
+       [](const Cli& c) {
+         const UpscaleArgs& a = args_of<Upscale>(c);
+         EXPECT_EQ(a.long_side, 4096u);
+         // --crop-to-fill is not among the words, so the flag stays off.
+         EXPECT_FALSE(a.crop_to_fill);
+         EXPECT_EQ(a.canvas.project_id, "proj");
+         EXPECT_EQ(a.idempotency_key, "k4");
+       }},
       {tool("upscale", {"--long-side", "1024"}),
        "error: invalid value '1024' for '--long-side <LONG_SIDE>': long-side must be 2048, 4096 or 6144"},
       {tool("upscale", {"--long-side=8192"}),
@@ -217,6 +240,18 @@
          // ceiling on a margin and the field may not be narrower than 32 bits.
          EXPECT_EQ(a.bottom, 4294967295u);
          EXPECT_EQ(a.quality, "high");
+         EXPECT_EQ(a.prompt, "sea");
+       }},
+      {tool("outpaint", {"--bottom", "4", "--right", "3", "--top", "2", "--left", "1"}),
+       "",
+       [](const Cli& c) {
+         const OutpaintArgs& a = args_of<Outpaint>(c);
+         // The margins share one default, so only four different values can show two sides swapped.
+         // They are typed in reverse, so the order of the words cannot decide the side either.
+         EXPECT_EQ(a.left, 1u);
+         EXPECT_EQ(a.top, 2u);
+         EXPECT_EQ(a.right, 3u);
+         EXPECT_EQ(a.bottom, 4u);
        }},
       {tool("outpaint", {"--quality", "xhigh"}),
        "error: invalid value 'xhigh' for '--quality <QUALITY>'\n  [possible values: low, medium, high]"},
